When a snapshot name is rejected, the message quotes the name byte for byte. A line break or other ASCII control character in the name therefore lands raw in the message, as do bytes that are not valid UTF-8. A long name cut at 64 bytes can also end in half a character. The tester then cannot see what is wrong with the name, and the message may not be valid text. Please make the quoted name always readable valid UTF-8, with those bytes shown visibly and no character split. Which names are accepted must not change, and ordinary printable names must be quoted as they are today.

CheckName returns an empty string for an allowed name, and otherwise a sentence that states the rule and quotes the rejected name through the local string shown. That string is either a copy of name or, when name is longer than kMaxNameLength, its first 64 bytes followed by "...". In both cases the bytes go into the message exactly as they arrived. The names that reach this point are the ones that failed the check, so they are the most likely to contain something that does not print.

There are two separate causes. The copy does not distinguish printable text from control characters or from bytes that form no valid UTF-8 character. In addition, substr counts bytes, while the comment above it speaks of characters. The two agree for ASCII, but a character beyond ASCII takes two to four bytes, so the cut can fall inside one and leave its first part at the end of the quoted text.

Take the five-byte name made of "ab", a line feed and "cd". Today the message breaks across two lines in the middle of the quotation, and the reader has to guess whether the break belongs to the name or to the message. With the new code the quotation reads ab\x0acd, which stays on one line and identifies the offending byte. A name that consists of the single byte 0xFF is quoted today as that raw byte, and becomes \xff.

The second example is a name of 63 letters "a" followed by "é", which is 65 bytes long because "é" is encoded as 0xC3 0xA9. Today substr keeps 64 bytes, so the quotation ends with a lone 0xC3 before the "...". The new code sees that the two-byte character would end at byte 65, past the limit of 64. It therefore stops after the 63 letters and appends "...". The result is one byte shorter than before the cut mark, but it is valid text.

The simplest alternative is to escape every byte outside printable ASCII. I reject it because a name such as "café" is perfectly legible in the message today and would turn into caf\xc3\xa9, which is worse for the person who typed it. Another option is to replace bad bytes with a question mark, but that hides which byte was wrong, and this is what the message should reveal. So I keep well-formed UTF-8 characters whole and write only the ASCII control characters and the malformed bytes as \x with two hexadecimal digits.

This needs a small function that tells how long the well-formed sequence at the start of a text is, with 0 meaning that there is none. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF, which strict readers of UTF-8 refuse. The second byte therefore gets a tighter range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the name cuts short also counts as malformed, and its bytes are escaped one by one.

The limit has to be measured on the bytes of the name and not on the escaped output. That keeps the present result for printable ASCII: a 100-letter name still shows 64 letters and then "...", and a name of exactly 64 bytes is still quoted whole without the mark. The message stays bounded too, because one input byte becomes at most four output characters. The quoted part is therefore at most 256 characters plus the mark.

I leave backslashes and double quotes in the name as they are. Escaping the backslash would make the notation unambiguous, since a name typed literally as \x0a looks the same as an escaped line feed. However, it would also change the text for a name that is already readable, and both names are rejected anyway. The control characters from U+0080 to U+009F are valid two-byte sequences and also pass through unchanged. They keep the message valid UTF-8, and I consider them too rare in a snapshot name to justify another rule.

The decision whether a name is allowed comes before the quotation is built, so no name changes sides. The endpoint code calls CheckName and acts on whether the result is empty, and that part of the contract is untouched. The text probably ends up in an error reply, where valid UTF-8 matters most. The new functions fit in the unnamed namespace next to IsNameCharacter, so no declaration has to change. The file's opening comment should mention how a rejected name is quoted.

A test should pin down the exact message for the line feed name, for the 0xFF byte and for the 63 letters followed by "é". It should also check that "café" and a name with a space are quoted unchanged, and that 64 invalid but printable characters appear without "..." while 65 appear with it. A truncated sequence at the very end of a short name, such as "a" followed by 0xC3, deserves a case as well, because there the sequence length function must not read past the end.

@@ -4,7 +4,8 @@
  * new name beyond kMaxCount, or a total beyond kMaxBytes, and leaves the map untouched when it
  * does. bytes_ stays equal to the sum of the kept entries' bytes, because Keep adds to it and
  * Remove subtracts from it. Find returns a copy of the stored world, and List returns entries in
- * the map's sorted name order.
+ * the map's sorted name order. The message for a rejected name quotes it as valid UTF-8, with
+ * ASCII control characters and malformed bytes written as \x and two hexadecimal digits.
  */
 #include "host/serving/world_snapshots.h"
 
@@ -16,6 +17,68 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not
+// empty; 0 when the text starts with no such sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // After these leads a narrower second byte rules out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values past U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `name` as a message can quote it: whole UTF-8 characters from its first `maxBytes` bytes, then
+// "..." when some are left out. ASCII control characters and malformed bytes become "\x0a".
+std::string ReadableName(std::string_view name, std::size_t maxBytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name.substr(at));
+        // A malformed byte is taken alone, so that the next one gets its own chance.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > maxBytes) {
+            return shown + "...";
+        }
+        const unsigned byte = static_cast<unsigned char>(name[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += name.substr(at, taken);
+        }
+        at += taken;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -32,11 +95,9 @@
     if (allowed) {
         return {};
     }
-    // Shortens the echoed name so the message stays bounded: a 100-character name shows its first
-    // 64 characters followed by "...".
-    const std::string shown = name.size() <= kMaxNameLength
-                                  ? std::string(name)
-                                  : std::string(name.substr(0, kMaxNameLength)) + "...";
+    // A rejected name can hold any bytes and be of any length, so the message quotes a readable,
+    // bounded form of it: a 100-letter name shows its first 64 letters followed by "...".
+    const std::string shown = ReadableName(name, kMaxNameLength);
     return "a snapshot name is 1 to " + std::to_string(kMaxNameLength) +
            " letters, digits, '-', '_' or '.' (and not \".\" or \"..\"); \"" + shown +
            "\" is not one";
